The short-message packet fuzz target gives Bnx_PacketToRaw and Brenix_EncodeDeliverTPDU only roomy output buffers, so their documented answer to a short output, returning 0, goes untested. For records that encode, the target should also offer outputs smaller than the TPDU, and stop when an encoder reports success or changes an octet behind the size it was given. Existing checks stay.

Both encoders take an output size, and their headers promise 0 when the output is short. The target never puts that promise to work. It hands Bnx_PacketToRaw a 200-octet raw and Brenix_EncodeDeliverTPDU a 164-octet tpdu. By my count a full DELIVER takes at most 163 octets: first octet, 12 for the address, PID, DCS, 7 for the time stamp, the length octet and 140 of user data. A SUBMIT with a message reference and an absolute validity comes to 164. The comparisons with sizeof raw and sizeof tpdu therefore only look at the returned count, in a situation where space never runs out.

The successful encode already gives me what I need to know: the exact length of the TPDU, n or k. Any smaller size is short by definition, so the expected answer is 0 without repeating any layout arithmetic in the test. The alternative is to shrink raw or tpdu themselves, but that would take long records away from the read-back checks that follow. I prefer separate encodes into a separate buffer, which leave raw and tpdu as they are for those checks. The same steps apply to two record types, so one small template that takes the encode call as a lambda serves both.

Trying every smaller size would cost up to 163 additional encodes per record, which is a poor trade in a fuzz loop. I start one octet below the full length, where an off-by-one comparison would show, and halve from there until the size reaches 0. For n = 164 the sizes are 163, 81, 40, 20, 10, 5, 2 and 1. For n = 30 they are 29, 14, 7, 3 and 1. The large sizes end within the user data and the small ones near the address and the first octet. Because the length varies with the input, the cut points move as well.

The return value alone is not enough, since an encoder could write too far and still answer 0. Each attempt therefore fills a 200-octet buffer with 0xA5, passes the reduced size and then requires that every octet from that size onward still holds the fill. With n = 30 and a size of 14, octets 14 to 199 must be untouched. Octets 0 to 13 may hold anything, because the contract does not say that a refused output stays clean. A stray write of exactly 0xA5 would escape notice, but other inputs should expose the same fault with a different value.

Today a record of 30 octets is encoded with room for 200, and a missing size check would pass unnoticed. With the new check the same record is also offered 29 octets, and a result of 30 aborts. The template relies on a length between 1 and 200. Both calls sit inside the branches for a nonzero length, after the existing upper-bound aborts, so n - 1 cannot wrap and the size always lies inside the buffer. The comment at the top of the target has to mention the new property too.

@@ -3,11 +3,28 @@
 // address) read, encoded and read again. A TPDU that reads must give back
 // the same record. The bytes also as the supervisor's DELIVER and SUBMIT
 // records and as a record's text: what encodes stays in its fields and a
-// DELIVER written reads back.
+// DELIVER written reads back. A record that encodes is refused for an output
+// shorter than its TPDU, and nothing is written behind that output.
 #include <cstdlib>
 #include <cstring>
 
 #include "bnxtpdu.h"
+
+// A record whose TPDU takes n octets (1 to 200), encoded again by
+// encode(out, room) into shorter outputs: one octet less, then half of that
+// and so on. Each must answer 0 and leave the octets from room on as they are.
+template <typename Encode>
+static void CheckShortOutput(u32 n, Encode encode) {
+  const u8 fill = 0xA5;
+  for (u32 room = n - 1; room != 0; room /= 2) {
+    u8 out[200];
+    std::memset(out, fill, sizeof out);
+    if (encode(out, room) != 0) std::abort();
+    for (u32 i = room; i < sizeof out; ++i) {
+      if (out[i] != fill) std::abort();
+    }
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   SMS_PACKET p;
@@ -17,6 +34,7 @@
   const u32 n = Bnx_PacketToRaw(&p, raw, sizeof raw);
   if (n > sizeof raw) std::abort();
   if (n != 0) {
+    CheckShortOutput(n, [&p](u8* out, u32 room) { return Bnx_PacketToRaw(&p, out, room); });
     SMS_PACKET q;
     if (Bnx_RawToPacket(nullptr, 0, raw, n, &q) == BNX_OK) {
       u8 again[200];
@@ -41,6 +59,7 @@
   u8 tpdu[164];
   if (const u32 k = Brenix_EncodeDeliverTPDU(&d, tpdu, sizeof tpdu); k != 0) {
     if (k > sizeof tpdu) std::abort();
+    CheckShortOutput(k, [&d](u8* out, u32 room) { return Brenix_EncodeDeliverTPDU(&d, out, room); });
     SMS_PACKET back;
     if (Bnx_RawToPacket(nullptr, 0, tpdu, k, &back) != BNX_OK) std::abort();
   }
